Going back to the deepest start depth of an area always takes two steps on the area choice screen: decide on the area, then pick a depth from a second list. For a player who returns to the same frontier again and again, that second list is a detour.

Let the sell-all button, pressed on the area list, leave town at once for the highlighted area from the deepest start depth it offers. While the area list is in use and has entries, the screen should name that button and the depth it leads to. Departing through the depth list must work as before.

The area choice screen works in two steps, selected by `menuState`. At 0 the area list is in control: decide stores the highlighted area in the expedition and opens the depth list, and cancel pops the mode and makes the town menu widget active again. At 1 the depth list is in control, and only a decide there leaves town. No branch leaves directly from the area list, so every departure passes through both lists, even when the player always wants the same answer from the second one.

That answer is usually predictable. `StartDepths` offers 0, 10 and so on up to the checkpoint reached in the area, so the last value is the furthest point the party has earned. Suppose the highlighted area has id 3 and its checkpoint is 3. The offered depths are 0, 10, 20 and 30. Today the player decides on the area, moves the cursor to 30 and decides again. With the shortcut, one press on the area list stores area 3 and departs at depth 30.

I considered opening the depth list with the cursor already on its last entry. That is a smaller change, but it still costs a second confirmation, and it moves the starting cursor for players who are used to the present list. A separate button leaves the existing path alone and gives the shortcut only to those who ask for it.

For the button I take `kSellAll`. Decide and cancel already have meanings here, the four directions move list cursors, and the page buttons can be assigned to a list widget through `SetPageButtons`. `kSpeed` belongs to the game's speed setting, judging by its name. That leaves `kSellAll` as the one named logical button with no apparent role on this screen. I give it a local name, `kQuickDepart`, so that the handler says what the press does here and not what it does in a shop.

The departure sequence currently sits inside the decide branch of `UpdateDepthList`. It pushes the exploration mode, starts the area's field music, calls `Depart`, resets `menuState` to 0 and hides both lists. The shortcut needs exactly the same sequence, and two copies could drift apart, so I move it into one helper, `LeaveTown`, which takes the start depth and reads the area from the expedition. The order of the calls stays as it is now, because the existing comment insists that the mode and the music come before `Depart`.

The depth list keeps its own rule about negative values. A second value of -1 still becomes depth 0 and a value of 20 still becomes 20, because `UpdateDepthList` does that conversion before it calls the helper. I leave the rule there because it concerns what a list entry can hold. The shortcut takes its depth from `StartDepths` directly and never reads an entry of the depth list.

That last point matters, because the depth widget is not filled for the shortcut. Whatever it holds from an earlier visit may belong to another area, so reading its last entry would be wrong. `DeepestStartDepth` therefore asks the rules for the area it is given and returns the last value. If the returned vector were ever empty, it would give 0, the depth every area starts from. `Depart` also keeps the start depth within what the area has, so I add no second bound.

An empty area list needs care. The drawing code already allows for one by passing -1 as the area when the widget has no entries. In that state the shortcut must not store anything in the expedition or leave town, so the new branch plays the decide sound and then returns before it touches `GameExpedition()`. The hint is absent in the same state, because the area passed along is negative and there is no depth to name.

The order of the branches also matters. If cancel and the sell-all button arrive in the same frame, today's result is a cancel. I check the new button after cancel, so that combination still returns to the town menu. Leaving town is the heavier action, so it should lose whenever the player also presses the button that backs out. From the area list, hiding the depth widget inside `LeaveTown` should have no effect, since that widget is normally not open there.

A shortcut that nobody can discover is of little use, so the screen has to mention it. I draw a narrow panel at the right-hand edge, from y 400 to 440, in the same column as the collection panel and lower down. Its text names the button and the depth, so the example area reads Lv30 and an area without a checkpoint reads Lv0. It appears only while `menuState` is 0, because the button does nothing once the depth list is open. The text is put together with `AppendFormat` for the number and `Append` for the Japanese ending, so the format string itself stays plain ASCII.

The hint follows the cursor, because `DrawAreaChoice` works out the highlighted area once and passes it to both panels. The collection panel receives the same value as before, including -1 for an empty list. The depth is recalculated on every drawn frame, but that means building a vector of a few integers, so I see no reason to store it and then worry about when it goes stale.

A test should set a checkpoint of 3 for a carried area, press the sell-all button on the area list and expect the exploration mode, that area, depth 30, `menuState` 0 and both lists hidden. A second case with a checkpoint of 0 should depart at depth 0. With no carried maps, the same press should leave the mode and the expedition untouched, and with cancel held in the same frame the town menu should come back. Departing through the depth list deserves its own check, since its body now runs through the shared helper.

@@ -1,4 +1,7 @@
-// Leaving town: choose an area whose map is carried, then a start depth.
+// Leaving town: choose an area whose map is carried, then a start depth. The sell-all button skips
+// the second choice and leaves from the deepest start depth.
+#include <vector>
+
 #include "content/ContentDatabase.h"
 #include "flow/ListSources.h"
 #include "flow/MusicChange.h"
@@ -15,8 +18,32 @@
 constexpr int32_t kAreas = 10;
 constexpr int32_t kDepths = 22;
 
+// On the area list this button departs without opening the depth list.
+constexpr int32_t kQuickDepart = kSellAll;
+
+// The last start depth offered for the area. It is asked of the rules, not of the depth list, which
+// may still hold the entries of another area.
+int32_t DeepestStartDepth(int32_t area) {
+    const std::vector<int32_t> depths = StartDepths(GameExpedition(), area);
+    return depths.empty() ? 0 : depths.back();
+}
+
+// Departs for the area stored in the expedition and leaves this screen ready for the next visit.
+void LeaveTown(int32_t depth) {
+    ExpeditionState& expedition = GameExpedition();
+    // The exploration mode is pushed and the area's field music starts before Depart sets up the
+    // expedition.
+    PushMode(GameMode::kExploration);
+    PlayMusicFile(AreaById(expedition.area).fieldMusic);
+    Depart(expedition, GameParty(), GameBattle(), expedition.area, depth);
+    Flow().menuState = 0;
+    SetWidgetState(kAreas, WidgetState::kHidden);
+    SetWidgetState(kDepths, WidgetState::kHidden);
+}
+
 // Runs while menuState is 0. Decide stores the highlighted area in the expedition and opens the
-// depth list. Cancel pops this mode and hands control back to the town menu widget.
+// depth list. Cancel pops this mode and hands control back to the town menu widget. Quick depart
+// stores the highlighted area too, but leaves town at once from its deepest start depth.
 void UpdateAreaList() {
     GameFlow& flow = Flow();
     if (Pressed(kDecide)) {
@@ -36,6 +63,13 @@
         SetWidgetState(kAreas, WidgetState::kHidden);
         SetWidgetState(kTownMenuWidget, WidgetState::kActive);
         flow.menuState = 0;
+    } else if (Pressed(kQuickDepart)) {
+        SoundDecide();
+        // An empty list still answers with the sound, but nobody leaves town.
+        if (!Widget(kAreas).HasEntries()) return;
+        ExpeditionState& expedition = GameExpedition();
+        expedition.area = Widget(kAreas).SecondAtCursor();
+        LeaveTown(DeepestStartDepth(expedition.area));
     }
 }
 
@@ -45,17 +79,9 @@
     GameFlow& flow = Flow();
     if (Pressed(kDecide)) {
         SoundDecide();
-        ExpeditionState& expedition = GameExpedition();
         const int32_t depth = Widget(kDepths).SecondAtCursor();
-        // The exploration mode is pushed and the area's field music starts before Depart sets up
-        // the expedition.
-        PushMode(GameMode::kExploration);
-        PlayMusicFile(AreaById(expedition.area).fieldMusic);
         // A negative second value departs at depth 0. For example, a second of -1 gives depth 0.
-        Depart(expedition, GameParty(), GameBattle(), expedition.area, depth < 0 ? 0 : depth);
-        flow.menuState = 0;
-        SetWidgetState(kAreas, WidgetState::kHidden);
-        SetWidgetState(kDepths, WidgetState::kHidden);
+        LeaveTown(depth < 0 ? 0 : depth);
     } else if (Pressed(kCancel)) {
         SoundCancel();
         // Cancel returns only to the area list, which still has its cursor. The area already
@@ -95,6 +121,17 @@
     }
 }
 
+// Names the quick depart button and the start depth it leads to in the highlighted area.
+void DrawQuickDepartHint(int32_t area) {
+    const Rect panel = Box(330, 400, 280, 40);
+    DrawPanel(panel);
+    SetGlyphs(18, 0);
+    WString hint("一括ボタン：Lv");
+    hint.AppendFormat("%d", DeepestStartDepth(area));
+    hint.Append(WString("から出発"));
+    DrawTextAt({470, 420}, hint, palette::kWhite, kAlignCentre, kAlignCentre);
+}
+
 }  // namespace
 
 // menuState 0 handles the area list, and any other value handles the depth list.
@@ -111,5 +148,8 @@
     DrawWidget(kAreas, Box(20, 20, 280, 240), 18);
     if (Flow().menuState == 1) DrawWidget(kDepths, Box(330, 20, 280, 240), 18);
     // The panel follows the highlighted area even while the depth list is open.
-    DrawCollectionPanel(Widget(kAreas).HasEntries() ? Widget(kAreas).SecondAtCursor() : -1);
+    const int32_t area = Widget(kAreas).HasEntries() ? Widget(kAreas).SecondAtCursor() : -1;
+    DrawCollectionPanel(area);
+    // Quick depart works only on the area list, so its hint goes away with the depth list open.
+    if (Flow().menuState == 0 && area >= 0) DrawQuickDepartHint(area);
 }
